A gamma run can go wrong without any sign of it. The run may light no gun because its "Guns" value is unknown, every reading may be the same, or the luminance may fall while the gun level rises. The results are recorded like those of a good run, and a bad calibration may be noticed much later.

The application log should warn when a run starts with no gun lit, outside the bit-stealing modes. When results are written, it should warn if all readings are equal, or if readings fall by more than five percent of the run's range. Recorded values must stay as they are.

The weakness is that `writeInto` turns whatever was measured into a normal-looking record. It scales each value by the minimum and the range, and puts `gamma::kGunValues`, `gamma::kLumValues`, `gamma::kMinLum` and `gamma::kMaxLum` into the result. The test on `range` avoids 0 / 0, but it does so silently: a run whose values are all equal becomes a list of zeros, and nobody is told.

A second case starts earlier. `gunFactorsFor` returns `{0.0f, 0.0f, 0.0f}` for a name it does not know, and the constructor simply keeps the factors it receives. The experiment passes the stored "Guns" text straight in, so an unknown name is enough to get there. Each patch is then probably black at each level, because a level scaled by 0 is 0. If the meter returns slightly different values for black, normalising stretches that noise to 0..1, and it can pass for a curve.

The third case is a run whose luminance falls as the gun level rises. A stray light, a meter that slipped or a display that drifts can all cause this. The values do vary, so the test on `range` does not catch it, and the normalised list goes into the record like any other.

I want to report these cases and leave the data alone. Refusing to write the result, or dropping the suspect readings, would change what the callers get and what is stored, and an operator may still want to keep an odd run. An extra key in the result would alter the stored calibration format. `logWarning` from the log header is the right channel, since it already produces a "Warning in ..." line and the tests can capture it.

The check for unlit guns belongs in the constructor, because the answer is known there and a long run should not have to finish first. It must leave out the bit-stealing modes. The existing tests expect "Mono 9.6" to give three zero factors, and in those modes the patch colour comes from the level and not from the factors. So `lightsNoGun` asks `isBitStealing` first, and only then tests whether all three factors are 0. I compare with 0 exactly, because the factors are constants and not computed values.

The other two checks need the whole run, so they go at the end of `writeInto`, after the result is filled. At that point the record is complete and the check can only read. The header promises that taking a reading allocates nothing, and building a warning text does allocate, so `store` and `patchColour` are the wrong places for it. The constructor already sizes two vectors, so one warning there breaks no such promise.

For falling luminance, the obvious test compares each value with its neighbour, but that misses a slow slide. Suppose the range is 100 and the values go from 60 down to 50 in steps of 1 before rising again. No single step exceeds a tolerance of 5, yet the run has lost 10. Comparing with the brightest value so far finds it: 55 is exactly 5 below the peak and passes, while 54, 53, 52, 51 and 50 are counted. That is why `findFalls` keeps the position of the peak.

Some tolerance is needed, because two neighbouring levels of a fine run can differ by less than the meter's noise. I make it a fraction of the run's own range, so that a dim display and a bright one are judged alike, and I choose 0.05 as `kFallTolerance`. This is a judgement and not a derived figure, so it gets a name and a comment. The comparison is strict, which means a fall of exactly the tolerance is accepted.

Take five readings stored in ascending level order as 2, 6, 9, 4 and 10, at levels 0, 0.25, 0.5, 0.75 and 1. Today the normalised list is 0, 0.5, 0.875, 0.25 and 1, with a minimum of 2 and a maximum of 10, and `writeInto` gives no hint of trouble. With the check, the record is the same. The range is 8 and the tolerance 0.4, and the value 4 lies 5 below the peak of 9. The log therefore says that 1 of 5 readings falls below a lower level, with the largest fall from 9.000000 at level 0.500000 to 4.000000 at level 0.750000. Had the fourth value been 8.8, the fall of 0.2 would stay under the tolerance and no warning would appear.

For a flat run, take five readings of 0.5. The list is five zeros before and after, and both luminance limits are 0.5. The new warning says that all 5 readings are 0.500000 cd/m², so there is no curve to fit. This case returns before the search for falls, which could find nothing anyway. I test for a range equal to 0 so that the sentence is printed only when it is true.

One warning per kind of problem is enough. A single stray bright value near the bottom can put almost every later reading below the peak, and a line for each of them would bury the log in a run of thousands. The count together with the deepest fall tells the operator how widespread the problem is and where to look. The price is that smaller, separate falls are only counted, which I accept.

A test should use `LogCapture` around construction and `writeInto`. It should pin that an unknown gun name warns in a plain mode and stays quiet in both bit-stealing modes, that equal readings warn, and that a fall above the tolerance warns with the right count and levels. A rising run and a fall within the tolerance should stay silent. It should also compare the four recorded entries for the falling example, since the promise that matters most to callers is that the stored result does not move.

@@ -32,6 +32,10 @@
     {GammaRunMode::Dithering8x8, 16384, 14.0},
 };
 
+// How far a reading may lie below the brightest reading of a lower level before the run is warned
+// of, as a fraction of the run's luminance range. Smaller falls are taken for noise of the meter.
+constexpr float kFallTolerance = 0.05f;
+
 struct GunChoice {
     const char* name;
     std::array<float, 3> factors;
@@ -46,6 +50,66 @@
 bool isBitStealing(int runMode)
 {
     return runMode == GammaRunMode::MonoBitStealing108 || runMode == GammaRunMode::MonoBitStealing96;
+}
+
+// Whether every patch of the run is black. Bit stealing ignores the factors, so zeros are fine there.
+bool lightsNoGun(int runMode, const std::array<float, 3>& factors)
+{
+    return !isBitStealing(runMode)
+           && std::all_of(factors.begin(), factors.end(), [](float factor) { return factor == 0.0f; });
+}
+
+struct LuminanceFalls {
+    int count = 0;    // readings below the peak before them by more than the tolerance
+    size_t peak = 0;  // the positions between which the luminance falls the most
+    size_t low = 0;
+};
+
+// Takes the values in ascending level order. Each is compared with the brightest one before it and
+// not with its neighbour, so a slow slide over many small steps is found too.
+LuminanceFalls findFalls(const std::vector<float>& values, float range)
+{
+    LuminanceFalls falls;
+    float deepest = 0.0f;
+    size_t peak = 0;
+    for (size_t k = 1; k < values.size(); ++k) {
+        if (values[k] > values[peak]) {
+            peak = k;
+            continue;
+        }
+        const float depth = values[peak] - values[k];
+        if (depth <= kFallTolerance * range)
+            continue;
+        ++falls.count;
+        if (depth > deepest) {
+            deepest = depth;
+            falls.peak = peak;
+            falls.low = k;
+        }
+    }
+    return falls;
+}
+
+// At most one line per run, however many readings are doubtful.
+void warnOfDoubtfulReadings(const std::vector<float>& levels, const std::vector<float>& values,
+                            float range)
+{
+    const int count = int(values.size());
+    if (range == 0.0f) {
+        logWarning("gamma run",
+                   QString::asprintf("all %d readings are %f cd/m\xc2\xb2, so there is no curve to fit",
+                                     count, double(values.front())));
+        return;
+    }
+    const LuminanceFalls falls = findFalls(values, range);
+    if (falls.count == 0)
+        return;
+    logWarning("gamma run",
+               QString::asprintf("%d of %d readings fall below that of a lower gun level, the most "
+                                 "from %f cd/m\xc2\xb2 at level %f to %f cd/m\xc2\xb2 at level %f",
+                                 falls.count, count, double(values[falls.peak]),
+                                 double(levels[falls.peak]), double(values[falls.low]),
+                                 double(levels[falls.low])));
 }
 
 }  // namespace
@@ -72,12 +136,16 @@
     for (const GunChoice& choice : kGunChoices)
         if (guns == QLatin1String(choice.name))
             return choice.factors;
+    // Right for the bit-stealing names; in any other run mode the run warns that no gun is lit.
     return {0.0f, 0.0f, 0.0f};
 }
 
 GammaRunReadings::GammaRunReadings(int count, int runMode, const std::array<float, 3>& gunFactors)
     : n(count), runMode(runMode), factors(gunFactors), levels(size_t(count)), values(size_t(count))
 {
+    // Said before the first reading, so that a long run need not finish first.
+    if (lightsNoGun(runMode, factors))
+        logWarning("gamma run", "no gun is lit, so every patch will be black");
 }
 
 float GammaRunReadings::levelOf(int i) const
@@ -124,13 +192,16 @@
     lumValues.reserve(n);
     for (size_t k = 0; k < size_t(n); ++k) {
         gunValues.append(levels[k]);
-        // Values 2, 6 and 10 become 0, 0.5 and 1; the test avoids 0 / 0 when all are equal.
+        // Values 2, 6 and 10 become 0, 0.5 and 1; the test avoids 0 / 0 when all are equal, which
+        // is warned of below.
         lumValues.append(range > 0.0f ? (values[k] - minimum) / range : 0.0f);
     }
     result.setValue(gamma::kGunValues, gunValues);
     result.setValue(gamma::kLumValues, lumValues);
     result.setValue(gamma::kMinLum, minimum);
     result.setValue(gamma::kMaxLum, maximum);
+    // Only the log tells of a doubtful run; the result holds what was measured either way.
+    warnOfDoubtfulReadings(levels, values, range);
 }
 
 }  // namespace tp
